The settings table test accepts an entry that is bound to the wrong field of the Settings record, as long as the field has the right type. Two options can share one field, two options of the same type can have their fields exchanged, and PatrolRegion can be given an integer field although the record has none for it. Such a mistake would load or save one option's value under another. The test should fail when two options share a field, when PatrolRegion has a field, and when an option from a representative set of similarly named ones does not fill the field of its own name.

The walk over the table checks the `field` of each entry only by its type. For `OptionType::Int`, it asks whether the variant holds a `qint32 Settings::*`, or a monostate if the key is `PatrolRegion`. That shows that the entry points at some 32-bit integer of the record, but not that it points at the right one. Loading and saving are driven by this table, so a wrong pointer of the right type means that one option's value ends up in another option's field, and neither the compiler nor this test objects.

The likeliest mistake is a copied entry in which the key and the control were changed but the pointer was not. Suppose that the entry for `OgrEnemyLvlTo` holds `&Settings::OgrEnemyLvlFrom`. Under the present lines, `std::holds_alternative<qint32 Settings::*>` gives true and the entry passes the type check. With the new comparison, the walk finds that an earlier entry already holds the same pointer, and the failure message names that entry's key. The record is documented as having one field per option, so no legitimate pair of entries shares a field.

The comparison has to leave out entries without a field. The lists and `PatrolRegion` all hold a monostate, and two monostates compare equal, so a plain comparison would report every list after the first. I therefore skip the inner loop when the current entry holds a monostate. An earlier monostate entry needs no separate test, because it never equals a variant that holds a member pointer.

I considered collecting the fields in a `QSet`, but that needs a hash for a variant of member pointers, which would be extra code for no gain. Comparing each entry with the earlier ones uses the variant's own equality operator and can name the other key in the message. The table has 182 entries, so this is about sixteen thousand cheap comparisons at most. I use `EXPECT_FALSE` on the comparison rather than `EXPECT_NE`, because a printed member pointer would tell the reader nothing useful.

The Int case also has a hole of its own. Its condition is an "or", so the exception for `PatrolRegion` permits a monostate but does not require it. If that entry held `&Settings::DozorTime`, the first half of the condition would be true and the check would pass today. The record has no field for `PatrolRegion`, so any pointer there must belong to another option. Splitting the condition by key makes a monostate mandatory for `PatrolRegion` and a `qint32` pointer mandatory for the other Int entries. This accepts strictly less than before.

Uniqueness does not catch an exchange. If `Game` held `&Settings::Maker` and `Maker` held `&Settings::Game`, both pointers would have the declared text type and both would still be unique. Only an expectation that pairs a key with its field can see this, so I add a separate test with such pairs. With that exchange in place, it would fail for both keys, and the trace would show which ones.

I do not repeat the whole table in that test, since a second full copy would have to be maintained alongside the first. I choose options whose names differ by a digit or a suffix, together with the three server addresses, so that 32-bit, 8-bit and text fields are all represented. An exchange between two options outside this selection would still pass, and I accept that. The record's fields are named after their keys, so the expected pairs follow directly. The one difference is `DelayForLoadedUrlTo`, which the file spells with a final "TO", and the lookup ignores case, so the field's spelling finds it.

In the new test, a missing key has to stop the test before the pointer is used, hence the `ASSERT_NE` ahead of the comparison. The comment at the top of the file lists what each test does, so it has to mention the new one. Nothing in the table or the record needs to change, because both are already documented as following these rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that ties each settings key to its section, control, value type, default and
  * field of the Settings record. One test walks all entries and holds them against each other and
- * against the lookup functions, one runs file values through the conversion to record values, and
+ * against the lookup functions, one names the record field of options that are easily mixed up,
+ * one runs file values through the conversion to record values, and
  * one compares a new record with the expected defaults. The order of the entries matters: sections
  * are told by position, and a default may be taken only from an earlier entry.
  */
@@ -57,9 +58,13 @@
             EXPECT_EQ(o.kind, ControlKind::CheckBox);
             break;
         case OptionType::Int:
-            EXPECT_TRUE(std::holds_alternative<qint32 Settings::*>(o.field)
-                || (std::holds_alternative<std::monostate>(o.field)
-                    && qstrcmp(o.key, "PatrolRegion") == 0));
+            // The record has no field for PatrolRegion, so a pointer there would belong to
+            // another option.
+            if (qstrcmp(o.key, "PatrolRegion") == 0) {
+                EXPECT_TRUE(std::holds_alternative<std::monostate>(o.field));
+            } else {
+                EXPECT_TRUE(std::holds_alternative<qint32 Settings::*>(o.field));
+            }
             break;
         case OptionType::Int8:
             EXPECT_TRUE(std::holds_alternative<quint8 Settings::*>(o.field));
@@ -72,6 +77,14 @@
             EXPECT_TRUE(std::holds_alternative<std::monostate>(o.field));
             EXPECT_EQ(o.kind, ControlKind::TextLines);
             break;
+        }
+        // The type does not tell two fields apart: a copied entry that kept the old pointer would
+        // share the field of another option. Entries without a field all hold a monostate and
+        // compare equal, so they are left out.
+        if (!std::holds_alternative<std::monostate>(o.field)) {
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(all[j].field == o.field)
+                    << "shares its record field with " << all[j].key;
         }
         const bool fromText = o.kind == ControlKind::EditText || o.kind == ControlKind::ComboText;
         const bool numeric = o.type == OptionType::Int || o.type == OptionType::Int8;
@@ -87,6 +100,34 @@
             ASSERT_NE(from, nullptr);
             EXPECT_LT(from, &o) << "a default is taken from an option read earlier";
         }
+    }
+}
+
+// Two entries of one type can have their fields exchanged without breaking a rule of the walk
+// above, so options with similar names are held against the field of their own name.
+TEST(OptionTable, SimilarOptionsFillTheirOwnFields)
+{
+    const struct {
+        const char *key;
+        SettingsField field;
+    } cases[] = {
+        { "TimerHour", &Settings::TimerHour },
+        { "Timer2Hour", &Settings::Timer2Hour },
+        { "DelayForLoadedUrl", &Settings::DelayForLoadedUrl },
+        { "DelayForLoadedUrlTo", &Settings::DelayForLoadedUrlTo }, // "TO" in the file
+        { "OgrEnemyLvlFrom", &Settings::OgrEnemyLvlFrom },
+        { "OgrEnemyLvlTo", &Settings::OgrEnemyLvlTo },
+        { "DrinkHPBottle1IfPercent", &Settings::DrinkHPBottle1IfPercent },
+        { "DrinkHPBottle2IfPercent", &Settings::DrinkHPBottle2IfPercent },
+        { "Game", &Settings::Game },
+        { "Maker", &Settings::Maker },
+        { "Partner", &Settings::Partner },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const OptionSpec *o = findOption(QLatin1StringView(c.key));
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(o->field == c.field);
     }
 }
 
